The code behind the progress line is harder to follow than the line itself. The text that erases it is put together in two separate ways within `draw`. Its maximum width depends on a 79 in one function and a 78 in the constructor. `line` mixes the wording of the command's state, the amount and the elapsed time with the choice of which to show. Please restructure this so that each of these rules is stated in one place and can be read by itself. What appears on the standard error, and what the signal clean-up is given, must stay byte for byte the same.

The progress line has a few small rules: how wide it may be, how the amount is worded, when the elapsed time appears, and which bytes remove it from the terminal. None of them is complicated, but in the present code some are spread over two places and others are packed into one function body. I want each rule to have one home, without any change in what reaches the terminal.

The erasing rule is the clearest case of duplication. When `draw` gets an empty text, `out` starts as a carriage return, gets as many spaces as `shown_` has bytes, and then gets a second carriage return. At the end of the same function, the argument for `cleanup::setEraseText` is built as a carriage return, spaces and a carriage return again, in a separate expression. Both describe how to wipe a line of a known length, yet nothing ties them together. Someone who changes one, for example to use a terminal escape sequence, can easily leave the other behind, and then a signal would clean up differently from a normal erase.

I therefore introduce `eraseText`, which takes the shown line and returns the bytes that wipe it, or an empty string when the line is empty. The empty case belongs inside it, because the present conditional passes an empty string to the clean-up when nothing is shown. With that, the call at the end of `draw` becomes `cleanup::setEraseText(eraseText(shown_))`, placed after `shown_ = text`, so it describes the line that has just been written.

The other half of `draw` is the choice between erasing and overwriting. At present, a reader has to follow one string through two conditions to see that an empty text gives a pure erase, while a shorter text gives the new text plus padding. I move that choice into `redrawText`, which takes the shown line and the new text. It returns `eraseText(shown)` for an empty text, and otherwise a carriage return, the text and whatever spaces are needed to cover a longer predecessor.

The early return needs care. Today `draw` returns when both `text` and `shown_` are empty. In the new form it returns when `out` is empty. These are the same condition: a non-empty text always gives at least a carriage return, and an empty text gives an empty result only when the shown line is empty too. So the write, the flush, the update of `shown_` and the call to the clean-up are skipped in exactly the same situation as before.

Two examples confirm this. Suppose `shown_` is "writing out.json", which is 16 bytes, and the new text is empty. The present lines write a carriage return, 16 spaces and a carriage return, 18 bytes in all, and hand the clean-up an empty string. The new lines get the same 18 bytes from `eraseText` and the same empty string for the clean-up. If `shown_` is "reading big.json", also 16 bytes, and the new text is "pictures", both versions write a carriage return, the 8 bytes of the word and 8 spaces, and the clean-up gets 8 spaces between two carriage returns.

I considered making `draw` simpler still by always writing the erase bytes first and then the new text. That would remove the padding case altogether, but it changes the bytes written on every redraw, and a terminal could briefly show a blank line between the two. The purpose here is to restructure, so the single overwrite with trailing spaces stays.

The width rule is split in a less obvious way. `terminalWidth` falls back to 79, but the constructor immediately takes the smaller of that result and 78, so the 79 never takes effect. The comment above the function even has to describe what the constructor does in order to be accurate. I replace the function with `lineWidth`, which applies the limit itself, and I name the limit `kWidestLine`. The constructor then simply stores the answer.

The results are unchanged for any terminal. With 60 columns, the present function gives 59 and the constructor keeps 59, and `lineWidth` gives 59 as well. With 80 columns, the present function gives 79 and the constructor lowers it to 78, which `lineWidth` returns directly. A failed `ioctl`, 10 columns or fewer, and Windows all end at 78 in both versions. The `std::min<size_t>` call moves with the limit, so the conversion from the unsigned column count is still explicit.

In `line`, the amount takes two branches that both test `total_ > 0`, combined with `inBytes_` in the first. `amountText` deals with a total of 0 once, at the top, and then chooses between the wording for items and the wording for bytes. For 210,000,000 of 458,000,000 bytes, both versions give " 45% (210 of 458 MB)", because the integer division truncates. For items, 3 of 5 gives " 3 of 5". The zero test must come before the division, and in the new function it does.

The other two parts of `line` get the same treatment. `transferText` chooses between what `describe` answers and the words "options dialog", and it still calls `describe` only once `started` is true. `elapsedText` takes the time spent and holds the threshold. A stage that has lasted 1.9 seconds still adds nothing, because the cast to whole seconds gives 1, and at exactly two seconds the line ends in ", 2 s". `line` keeps only the test of `inTransfer_`, the order of the parts and the final cut by `cutUtf8`.

I make all of these plain functions beside `megabytes` rather than new members of `Progress`. They need only values or a const reference, so a member would gain nothing and would require a new declaration in the class. It also keeps the threading question simple: the new functions take no lock, and `line` and `draw` still read the members themselves. Whatever locking protects those members today probably covers them in the same way, because the reads happen within the same calls.

I leave the setters for bytes and items out of this. They resemble each other, but each is only a lock and an assignment, and sharing them would need either a new private member or a helper that takes several references. That would be longer than the repetition it removes. Callers such as the run, which reports bytes while reading and counts while writing, continue to use exactly the same functions.

The tests should capture the standard error and pin the exact bytes, since they are what must not move. The useful cases are a short stage replacing a longer one, `stop` after something has been shown, byte and item amounts, and a total of 0. The padding and the final erase matter most, because a mistake there leaves stray characters on the terminal. The two-second threshold is better checked by reading `elapsedText`, as a test through the class would have to wait for real time to pass.

@@ -38,15 +38,19 @@
 #endif
 }
 
-// Gives one less than the terminal's columns, leaving the last column free. A failed ioctl, a
-// width of 10 or less, or Windows gives 79, and the constructor caps the result at 78.
-size_t terminalWidth() {
+// The longest line shown, in bytes, however wide the terminal is.
+constexpr size_t kWidestLine = 78;
+
+// Gives the room for the line: one less than the terminal's columns, leaving the last column
+// free, and at most kWidestLine. A failed ioctl, a width of 10 or less, or Windows gives
+// kWidestLine.
+size_t lineWidth() {
 #ifndef _WIN32
   struct winsize size;
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 10)
-    return size.ws_col - 1u;
+    return std::min<size_t>(size.ws_col - 1u, kWidestLine);
 #endif
-  return 79;
+  return kWidestLine;
 }
 
 // Gives whole megabytes of 10^6 bytes, rounded: 210,400,000 bytes give "210" and 499,999 bytes
@@ -55,6 +59,50 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// Gives what the plug-in's command is doing, after a colon: the options dialog until the transfer
+// has started, then the watch's own description.
+std::string transferText(const TransferWatch& transfer) {
+  return ": " + (transfer.started() ? transfer.describe() : std::string("options dialog"));
+}
+
+// Gives how far a stage is, after a space: " 45% (210 of 458 MB)" for bytes, with the percentage
+// truncated, or " 3 of 5" for items. A total of 0 means no amount yet and gives an empty string.
+std::string amountText(std::uint64_t done, std::uint64_t total, bool inBytes) {
+  if (total == 0)
+    return std::string();
+  if (!inBytes)
+    return " " + std::to_string(done) + " of " + std::to_string(total);
+  return " " + std::to_string(done * 100 / total) + "% (" + megabytes(done) + " of " +
+         megabytes(total) + " MB)";
+}
+
+// Gives the time spent in a stage, after a comma: ", 3 s". Less than two seconds gives an empty
+// string.
+std::string elapsedText(Clock::duration spent) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+  return seconds >= 2 ? ", " + std::to_string(seconds) + " s" : std::string();
+}
+
+// Gives what erases the line shown: a carriage return, as many spaces as the line has bytes, and
+// another carriage return, so that later output starts at column 0. Nothing shown gives an empty
+// string.
+std::string eraseText(const std::string& shown) {
+  if (shown.empty())
+    return std::string();
+  return "\r" + std::string(shown.size(), ' ') + "\r";
+}
+
+// Gives what replaces the line shown with this text (empty: erases it).
+std::string redrawText(const std::string& shown, const std::string& text) {
+  if (text.empty())
+    return eraseText(shown);
+  std::string out = "\r" + text;
+  // Trailing spaces cover the tail of a longer previous line; both lengths are counted in bytes.
+  if (text.size() < shown.size())
+    out.append(shown.size() - text.size(), ' ');
+  return out;
 }
 
 } // namespace
@@ -69,7 +117,7 @@
   if (!enabled_)
     return;
   // The width is read once here, so the line does not follow later resizes of the terminal.
-  widest_ = std::min<size_t>(terminalWidth(), 78);
+  widest_ = lineWidth();
   // The thread starts with the clean-up's signals held, so that they reach the main thread.
   const cleanup::SignalsHeld held;
   // The watcher uses this object's members through this, so it must be joined by stop before they
@@ -139,16 +187,9 @@
 std::string Progress::line() {
   std::string text = stage_;
   if (inTransfer_)
-    text += transfer_.started() ? ": " + transfer_.describe() : ": options dialog";
-  if (total_ > 0 && inBytes_)
-    text += " " + std::to_string(done_ * 100 / total_) + "% (" + megabytes(done_) + " of " +
-            megabytes(total_) + " MB)";
-  else if (total_ > 0)
-    text += " " + std::to_string(done_) + " of " + std::to_string(total_);
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - stageStarted_).count();
-  if (seconds >= 2)
-    text += ", " + std::to_string(seconds) + " s";
+    text += transferText(transfer_);
+  text += amountText(done_, total_, inBytes_);
+  text += elapsedText(Clock::now() - stageStarted_);
   // The text is cut to widest_ by cutUtf8 rather than by plain bytes.
   return cutUtf8(text, widest_);
 }
@@ -172,22 +213,15 @@
 // Overwrites the line shown with this one (empty: erases it), and tells the signal clean-up
 // how to erase what is shown now.
 void Progress::draw(const std::string& text) {
-  // When nothing is shown and nothing is to be shown, nothing is written.
-  if (text.empty() && shown_.empty())
+  const std::string out = redrawText(shown_, text);
+  // Empty only when nothing is shown and nothing is to be shown; then nothing is written.
+  if (out.empty())
     return;
-  std::string out = "\r" + text;
-  // Trailing spaces cover the tail of a longer previous line; both lengths are counted in bytes.
-  if (text.size() < shown_.size())
-    out += std::string(shown_.size() - text.size(), ' ');
-  // After an erase the cursor returns to column 0, so later output starts at the line's beginning.
-  if (text.empty())
-    out += "\r";
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
   shown_ = text;
-  // The clean-up gets a carriage return, spaces as many as the shown text's bytes, and another
-  // carriage return; it gets an empty string when nothing is shown.
-  cleanup::setEraseText(text.empty() ? std::string() : "\r" + std::string(text.size(), ' ') + "\r");
+  // The clean-up erases the line just as an empty draw would.
+  cleanup::setEraseText(eraseText(shown_));
 }
 
 } // namespace runner
